Par files for Seismic Unix programs often put quotes around a value, but our reader does not understand them. `title="NMO velocities"` refuses the whole file although title is a parameter we pass over, and `cdp="100,110"` is refused as not a CDP number. Single and double quotes around values should be accepted. A quoted cdp=, tnmo= or vnmo= list may have white space around its values and run over several lines, and a refused value should be reported on its own line. Quoted text of other parameters should be passed over whole. A quote that is never closed should refuse the file.

The present `read_values` knows three things that end a value: a comma, white space, and the end of the data. A quotation mark is an ordinary character to it, so it is stored with the value and handed to `take`. Quoting therefore fails in two different ways, depending on whether the parameter is one the reader uses.

For a parameter it passes over, the trouble is white space. With `title="NMO velocities"` the first value is `"NMO`, which the lambda for other parameters accepts, and the space ends the word. What remains, `velocities"`, is then taken as a word of its own. It has no `=`, so it is probably refused there as not being a parameter. The file is lost over a title that nobody wanted to read.

For the lists it uses, the mark itself spoils the number. With `cdp="100,110"` the first text handed over is `"100`, which `cdp_field_value` does not accept, since it wants a plain decimal field. The same happens to `"0.0` in a tnmo= list. A list also cannot run over a line end today: after a comma, a line feed leaves `n` at 0 and gives the empty value refusal. A cdp= list may hold up to `su_cdp_capacity` CDPs, so that is a real inconvenience.

The column tables in this program already have `unquoted` in field_values.h, and calling it on `text` inside the lambdas is the first idea the code suggests. It does not help here, because the value is cut at the comma before the lambda sees it: `"100` has a mark at one end only. It would also leave the title problem untouched. The quote has to be understood where the characters are split into values.

I let a quote open only where a value begins. A mark further inside a value stays an ordinary character, as it is today, so something like `note=5"` reads as before. Both `"` and `'` open a quote and only the same mark closes it, so a double-quoted title may contain an apostrophe. There are no escapes, which keeps the rule easy to state.

The used lists and the passed-over parameters need different treatment inside quotes. In a cdp=, tnmo= or vnmo= list the commas still separate values, and white space around a value, line feeds included, is skipped. In a title, commas and spaces mean nothing, and two commas in a row are no error. So `read_values` gets a quoted branch for the lists, while other parameters go through a separate function that drops quoted text up to the closing mark without checking its form.

Outside quotes, the passed-over parameters keep the checks they have now: an empty value or one longer than `su_value_capacity` characters still refuses the file. After a closing quote in such a parameter I let further characters follow, because `key="a"b` is accepted today and there is no reason to refuse it. For the used lists I am strict: after the closing quote only a comma, white space or the end of the data may come. Nothing is lost by that, since a list value beginning with a quote is never a valid number at present.

Inside a quoted list, a value followed by white space and then something other than a comma or the closing quote is refused. This covers `"100 110"`, and it also catches most forgotten closing quotes early. For `cdp="100,110` followed by a line with `tnmo=0.0`, the reader finds `t` after `110` and says that neither a comma nor the closing quote follows that value. If the data ends first, the refusal names the line on which the quote opens, which is the place the user has to look at.

One kind of file accepted today is now refused: a passed-over parameter whose value opens with a quote that is never closed, such as `note="abc`. Today that is just a value with an odd first character. Once a quote can span words, the reader has to go on to the closing mark, and reaching the end without one cannot be treated as sound. The task asks for this refusal, and I prefer it to guessing where the text was meant to stop.

Because a list can now cover several lines, reporting every bad value on `head.line` would be misleading. The line of a value's first character goes to `take` along with its text, and the CDP and number refusals use it. An unquoted word holds no white space, so its values stand on the line of its name and those messages keep their line numbers. The pairs of a function still all get the line of the tnmo= word in `place.pair_lines`, because `su_value_list` stores no line per value. The comment in `make_function` already speaks of lists over several lines, which becomes true for quoted ones.

Take a tnmo= word on line 4 that reads `tnmo="0.0,1.2,` and continues on line 5 with `2.5"`. Today the first value is `"0.0`, and the file is refused on line 4 as not a number. With the new reading the three values are `0.0`, `1.2` and `2.5`, stored as 0, 1200 and 2500 milliseconds, and `list.count` is 3. If line 5 held `2.x5"` instead, the refusal would quote `2.x5` and name line 5.

A `#` needs a decision as well. The word skipper treats it as a comment only where a word could begin, and quoted text is read without going through that function. A `#` inside quotes is therefore an ordinary character: harmless in a title, and refused as no number in a list. I want that stated in the comment there, since someone could reasonably expect comments between the lines of a long list.

In `velocity_reader.cpp` and `function_stream.cpp`, the callers pass the source and first piece to `start_su_reader`, and that signature stays as it is. The reader state needs no new field either, because a quote opens and closes within the reading of a single word. Reading still goes character by character through `peek_char` and `next_char`, so a quoted text that crosses from one piece to the next should need no special handling.

Tests should pin down a title with spaces, with an apostrophe inside double quotes, with doubled commas and with more than 40 characters. They should cover each used list in either kind of quote, a list over two lines with white space around the commas, and `cdp="100","110"`. On the refusing side they need an empty quoted list, `"100 110"`, text after the closing quote, a bad value on the second line with its line number, and an open quote at the end of the data for both kinds of parameter. Unquoted empty and overlong values should keep their present messages and lines.

@@ -15,6 +15,11 @@
 // both come, in either order. The first of the two waits in the reader until make_function pairs
 // it with the second. The cdp= list must come before them, and the data may end only when no list
 // waits and no CDP is left without its lists.
+//
+// Values may stand in double or single quotes. A quote opens only where a value begins and ends at
+// the next mark of the same kind; there are no escapes. A quoted cdp=, tnmo= or vnmo= list may have
+// white space, line ends included, around its values. The quoted text of any other parameter is
+// passed over whole, whatever it holds.
 constexpr int end_of_data = -1;
 
 // Takes one character, fetching pieces until one holds text. The character is returned as an
@@ -49,11 +54,26 @@
   return c != end_of_data && is_white_char(static_cast<char>(c));
 }
 
+bool is_quote(int c) {
+  return c == '"' || c == '\'';
+}
+
+// True for what closes a value outside quotes.
+bool ends_value(int c) {
+  return c == ',' || c == end_of_data || is_white(c);
+}
+
+// Skips white space alone, for the inside of a quoted list.
+void skip_white(su_reader& r) {
+  while (is_white(peek_char(r))) next_char(r);
+}
+
 // Skips white space and comments; false at the end of the data.
 bool skip_to_word(su_reader& r) {
   for (;;) {
     // A # opens a comment only here, where a word could begin; inside a word it is an ordinary
-    // character, so a=1#2 has the value 1#2. The comment's line feed is taken with it.
+    // character, so a=1#2 has the value 1#2. The same holds inside quotes, even after white space
+    // or a line end. The comment's line feed is taken with it.
     int c = peek_char(r);
     if (c == end_of_data) return false;
     if (is_white(c)) {
@@ -101,37 +121,158 @@
   return true;
 }
 
-// Reads the values of a word, handing each to take(value_text); false
-// when a value is empty, too long, or refused by take (which sets the problem).
+// The refusals that the used and the passed-over parameters share.
+void refuse_empty_value(int32_t line, const word_head& head, read_problem& problem) {
+  set_problem(problem, line, "%s= has an empty value", head.name.data());
+}
+
+void refuse_long_value(int32_t line, const word_head& head, read_problem& problem) {
+  set_problem(problem, line, "%s= has a value longer than %d characters", head.name.data(),
+              su_value_capacity);
+}
+
+void refuse_open_quote(int32_t line, const word_head& head, read_problem& problem) {
+  set_problem(problem, line, "%s= has a quote that is not closed", head.name.data());
+}
+
+// A value while its characters come in.
+struct value_buffer {
+  std::array<char, su_value_capacity> chars{};
+  std::size_t count = 0;
+  int32_t line = 0;  // the line of its first character
+};
+
+// Adds the character c, which the reader has just taken, to value.
+bool store_char(const su_reader& r, value_buffer& value, int c, const word_head& head,
+                read_problem& problem) {
+  if (value.count == 0) value.line = r.line;
+  // Tested before storing: a value of exactly su_value_capacity characters passes, and the next
+  // character refuses it.
+  if (value.count == su_value_capacity) {
+    refuse_long_value(value.line, head, problem);
+    return false;
+  }
+  value.chars[value.count++] = static_cast<char>(c);
+  return true;
+}
+
+// Hands a finished value to take and empties the buffer for the next one.
+template <typename taker>
+bool hand_over(const su_reader& r, value_buffer& value, const word_head& head,
+               read_problem& problem, taker& take) {
+  if (value.count == 0) {
+    refuse_empty_value(r.line, head, problem);
+    return false;
+  }
+  if (!take(std::string_view(value.chars.data(), value.count), value.line)) return false;
+  value.count = 0;
+  return true;
+}
+
+// Reads the values between the quote at the current character and the mark that closes it. What
+// follows the closing mark is left unread: a comma, white space or the end.
+template <typename taker>
+bool read_quoted_values(su_reader& r, const word_head& head, read_problem& problem, taker& take) {
+  const int32_t quote_line = r.line;
+  const int quote = next_char(r);
+  value_buffer value;
+  for (bool closed = false; !closed;) {
+    skip_white(r);
+    for (int c = peek_char(r); c != quote && !ends_value(c); c = peek_char(r)) {
+      next_char(r);
+      if (!store_char(r, value, c, head, problem)) return false;
+    }
+    skip_white(r);
+    const int c = peek_char(r);
+    if (c == end_of_data) {
+      refuse_open_quote(quote_line, head, problem);
+      return false;
+    }
+    // Only a value with white space after it can be followed by anything else: "100 110", or a
+    // forgotten closing quote with the next word behind it.
+    if (c != ',' && c != quote) {
+      set_problem(problem, value.line, "%s= has neither a comma nor the closing %c after \"%.*s\"",
+                  head.name.data(), quote, static_cast<int>(value.count), value.chars.data());
+      return false;
+    }
+    if (!hand_over(r, value, head, problem, take)) return false;
+    next_char(r);
+    closed = c == quote;
+  }
+  if (!ends_value(peek_char(r))) {
+    set_problem(problem, r.line, "%s= has text after its closing %c", head.name.data(), quote);
+    return false;
+  }
+  return true;
+}
+
+// Reads the values of a word, handing each to take(text, line) with the line it stands on; false
+// when the form of a value or of its quotes is refused, or take refuses it (and sets the problem).
 template <typename taker>
 bool read_values(su_reader& r, const word_head& head, read_problem& problem, taker take) {
-  std::array<char, su_value_capacity + 1> value{};
+  value_buffer value;
+  for (;;) {
+    const int c = peek_char(r);
+    // One pair of quotes may hold the whole list or a part of it: "1,2" and "1","2" are the same.
+    if (value.count == 0 && is_quote(c)) {
+      if (!read_quoted_values(r, head, problem, take)) return false;
+      if (peek_char(r) != ',') return true;
+      next_char(r);
+      continue;
+    }
+    // For 1,2 and a space take gets 1, then 2, and the space is left unread for skip_to_word. A
+    // doubled or trailing comma leaves the buffer empty and is refused as an empty value.
+    if (ends_value(c)) {
+      if (!hand_over(r, value, head, problem, take)) return false;
+      if (c != ',') return true;
+      next_char(r);
+      continue;
+    }
+    next_char(r);
+    if (!store_char(r, value, c, head, problem)) return false;
+  }
+}
+
+// Passes over the text from the quote at the current character to the mark that closes it.
+bool skip_quoted_text(su_reader& r, const word_head& head, read_problem& problem) {
+  const int32_t quote_line = r.line;
+  const int quote = next_char(r);
+  for (int c = next_char(r); c != quote; c = next_char(r)) {
+    if (c == end_of_data) {
+      refuse_open_quote(quote_line, head, problem);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Passes over the values of a parameter that is not used here. Quoted text may hold anything and
+// be of any length; outside quotes an empty or overlong value is refused.
+bool skip_values(su_reader& r, const word_head& head, read_problem& problem) {
   std::size_t n = 0;
   for (;;) {
     const int c = peek_char(r);
-    // A comma, white space or the end closes a value. For "1,2 " take gets "1", then "2", and the
-    // space is left unread for skip_to_word. A doubled or trailing comma leaves n at 0 and is
-    // refused as an empty value.
-    if (c == ',' || c == end_of_data || is_white(c)) {
+    if (n == 0 && is_quote(c)) {
+      if (!skip_quoted_text(r, head, problem)) return false;
+      n = 1;  // a value was given, even if the quotes hold nothing
+      continue;
+    }
+    if (ends_value(c)) {
       if (n == 0) {
-        set_problem(problem, head.line, "%s= has an empty value", head.name.data());
+        refuse_empty_value(r.line, head, problem);
         return false;
       }
-      if (!take(std::string_view(value.data(), n))) return false;
+      if (c != ',') return true;
       n = 0;
-      if (c != ',') return true;
       next_char(r);
       continue;
     }
+    if (n == su_value_capacity) {
+      refuse_long_value(r.line, head, problem);
+      return false;
+    }
     next_char(r);
-    // Tested before storing: a value of exactly su_value_capacity characters passes, and the next
-    // character refuses it.
-    if (n == su_value_capacity) {
-      set_problem(problem, head.line, "%s= has a value longer than %d characters", head.name.data(),
-                  su_value_capacity);
-      return false;
-    }
-    value[n++] = static_cast<char>(c);
+    ++n;
   }
 }
 
@@ -144,15 +285,15 @@
   // A cdp_line of 0 means that no list was seen, so this line marks the list as given for the
   // later checks.
   r.cdp_line = head.line;
-  return read_values(r, head, problem, [&](std::string_view text) {
+  return read_values(r, head, problem, [&](std::string_view text, int32_t line) {
     int32_t cdp = 0;
     if (!cdp_field_value(text, cdp)) {
-      set_problem(problem, head.line, "cdp= value \"%.*s\" is not a CDP number (0 to 9999999)",
+      set_problem(problem, line, "cdp= value \"%.*s\" is not a CDP number (0 to 9999999)",
                   static_cast<int>(text.size()), text.data());
       return false;
     }
     if (r.cdp_count == su_cdp_capacity) {
-      set_problem(problem, head.line, "the cdp= list names more than %d CDPs",
+      set_problem(problem, line, "the cdp= list names more than %d CDPs",
                   static_cast<int>(su_cdp_capacity));
       return false;
     }
@@ -191,10 +332,10 @@
   list.times = times;
   list.line = head.line;
   list.count = 0;
-  return read_values(r, head, problem, [&](std::string_view text) {
+  return read_values(r, head, problem, [&](std::string_view text, int32_t line) {
     double value = 0.0;
     if (!decimal_field_value(text, value)) {
-      set_problem(problem, head.line, "CDP %s: %s= value \"%.*s\" is not a number",
+      set_problem(problem, line, "CDP %s: %s= value \"%.*s\" is not a number",
                   cdp_text(r, r.next_cdp).data(), head.name.data(), static_cast<int>(text.size()),
                   text.data());
       return false;
@@ -204,7 +345,7 @@
     if (times) value *= 1000.0;
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!(value >= -largest_field_value && value <= largest_field_value)) {
-      set_problem(problem, head.line, "CDP %s: %s= value \"%.*s\" is beyond %s",
+      set_problem(problem, line, "CDP %s: %s= value \"%.*s\" is beyond %s",
                   cdp_text(r, r.next_cdp).data(), head.name.data(), static_cast<int>(text.size()),
                   text.data(), times ? "9999.999 s" : "9999999");
       return false;
@@ -238,8 +379,8 @@
   const int32_t stored = times.count < max_pairs ? times.count : max_pairs;
   for (int32_t k = 0; k < stored; ++k) {
     const std::size_t at = static_cast<std::size_t>(k);
-    // Values carry no line of their own, so each pair gets the line of its tnmo= word, even where
-    // the list runs over several lines.
+    // Stored values carry no line of their own, so each pair gets the line of its tnmo= word, even
+    // where a quoted list runs over several lines.
     place.pair_lines[at] = times.line;
     append_pair(function, velocity_pair{static_cast<float>(times.values[at]),
                                         static_cast<float>(velocities.values[at])});
@@ -324,9 +465,9 @@
         return status_go_on;
       }
       case parameter::other:
-        // Values of other parameters are dropped, but they still pass the form checks: an empty or
-        // overlong one refuses the file.
-        read = read_values(reader, head, problem, [](std::string_view) { return true; });
+        // Values of other parameters are dropped, but their form still counts: outside quotes an
+        // empty or overlong one refuses the file, and so does a quote that is not closed.
+        read = skip_values(reader, head, problem);
         break;
     }
     if (!read) return status_malformed;
